The seed answers for the discovery fuzz target always state their real sizes: the parameter length and every descriptor length are computed from the bytes that are there. A drive is free to state something else, and a walk over its answer is most likely to go wrong there. Please add seeds whose parameter length is too small or far too large, one whose descriptor claims more data than the answer holds, one whose SSC descriptor is too short for a ComID, and one whose last descriptor crosses the end of the 2048-byte buffer. The existing seeds must keep their bytes.

`discovery_answer` builds a seed from a list of `FeatureSeed` values, and it derives both kinds of length itself. The fourth byte of each descriptor header is `f.data.size()`, and the first four bytes of the answer are `out.size() - 4` in big-endian order. A seed built this way therefore cannot contradict itself. The `first_length_zero` seed comes closest to an odd case, but its zero is still the true size of an empty descriptor.

That matters because the lengths are the part of the answer that steers the walk. `TakeDiscovery` is documented to stay inside the descriptor, the parameter data and the buffer, so there are three separate limits to exercise. Mutation can reach them from honest seeds, but it has to hit the right length byte first. The replay test goes through `seeds()` in an ordinary test run, so a seed that sits on a limit is tried there every time and not only when a mutation finds it.

I want the builder to be able to state a false length while it stays the one place that knows the layout. An optional `stated_length` on `FeatureSeed` replaces the descriptor's length byte, and an optional second parameter of `discovery_answer` replaces the parameter length. Both default to `std::nullopt`, and `value_or` then yields the same computed value as today, so the present calls compile unchanged and produce the same bytes. Patching bytes in the finished string would also work, but each seed would then need hand-counted offsets into the answer. A sentinel such as 0 or 255 would not do either, because both are lengths that a seed may want to state.

Take the three descriptors of `opal2_locked`, which make 100 bytes. Today the stored parameter length can only be 96, as 00 00 00 60. With a stated length of 84 the same bytes begin with 00 00 00 54, and the parameter data ends at byte 88. The last descriptor has its header at byte 80 and its data from byte 84, so only four of its 16 data bytes lie inside. The opposite case states 0xFFFFFFFF on an answer of 80 bytes, which also shows whether adding the four length bytes in 32 bits does any harm.

For the descriptor length, a locking descriptor with 12 data bytes gets the length byte 0x0C today. With `stated_length` set to 0xFF it claims 255 bytes, although the answer ends after those 12 and the parameter length still says 76. A reader that trusts the descriptor alone would step far beyond the parameter data.

Two more cases need no false length. An SSC descriptor with the single data byte 0x10 holds half a ComID, so a reader that copies a fixed size would take in the header of the locking descriptor behind it. That next header also lands on the odd offset 69. For the end of the buffer I use 14 filler descriptors of 142 bytes each, which put the last header at 48 + 1988 = 2036. Its data starts at byte 2040, so a 2048-byte buffer holds eight of the 16 bytes. The whole seed is 2056 bytes long, and the target has to cut it to the buffer size, which I still have to confirm in the entry point.

The fillers carry the feature code 0xC000. It is none of the codes that the device header names for the data it keeps, so the walk probably just steps over them. If it did something else with an unknown code, the seed would still be a legitimate input.

The comments on `FeatureSeed` and `discovery_answer` have to change as well, since the length byte is no longer always the size of the data. These seeds pin down that the walk survives such input, above all under the sanitizers of a fuzz build. They assert no particular ComID or locked state, because the fuzz entry point is about memory safety, and exact results belong in a unit test of the device class.

@@ -3,6 +3,7 @@
 // parameter length and descriptor lengths.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,29 @@
 
 // One feature descriptor of a seed: the 16-bit feature code and the bytes that follow its
 // four-byte header. The data must stay within 255 bytes, as its length is written as one byte.
+// With a stated_length that byte holds the stated value instead of the size of the data.
 struct FeatureSeed {
     uint16_t code;
     std::vector<uint8_t> data;
+    std::optional<uint8_t> stated_length = std::nullopt;
 };
 
 // Appends the descriptors to a 48-byte zero header and fills in the length last, when the total is
-// known. For opal2_locked that is 48 + 16 + 16 + 20 = 100 bytes.
-std::string discovery_answer(const std::vector<FeatureSeed>& features) {
+// known. For opal2_locked that is 48 + 16 + 16 + 20 = 100 bytes. A stated_length is written in
+// place of the true one, so that a seed can claim more or less than it holds.
+std::string discovery_answer(const std::vector<FeatureSeed>& features,
+                             std::optional<uint32_t> stated_length = std::nullopt) {
     std::string out(48, '\0');
     for (const auto& f : features) {
         out += static_cast<char>(f.code >> 8);
         out += static_cast<char>(f.code);
         out += static_cast<char>(0x10);
-        out += static_cast<char>(f.data.size());
+        out += static_cast<char>(f.stated_length.value_or(static_cast<uint8_t>(f.data.size())));
         out.append(f.data.begin(), f.data.end());
     }
     // The big-endian length does not count its own four bytes, so an answer of 100 bytes stores
     // 96, as 00 00 00 60.
-    const auto length = static_cast<uint32_t>(out.size() - 4);
+    const uint32_t length = stated_length.value_or(static_cast<uint32_t>(out.size() - 4));
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<char>(length >> (24 - 8 * i));
     }
@@ -67,6 +72,28 @@
     // A descriptor without data still takes its four header bytes, so the locked one starts at
     // offset 52.
     out.push_back({"first_length_zero", discovery_answer({{0x0001, {}}, {0x0002, locked}})});
+
+    // The seeds from here on sit on the limits of the walk. The first states 84, so its parameter
+    // data ends at byte 88, four bytes into the data of the last descriptor.
+    out.push_back({"parameter_length_short", discovery_answer({{0x0001, tper},
+                                                               {0x0002, locked},
+                                                               {0x0203, ssc_data(0x1000, 16)}},
+                                                              84)});
+    // The largest length that fits the field, on an answer of 80 bytes.
+    out.push_back({"parameter_length_long",
+                   discovery_answer({{0x0001, tper}, {0x0002, locked}}, 0xFFFFFFFF)});
+    // The locking descriptor claims 255 bytes, but the answer ends after 12 of them.
+    out.push_back({"descriptor_length_long",
+                   discovery_answer({{0x0001, tper}, {0x0002, locked, 0xFF}})});
+    // Half a ComID: the length byte is true, and the next header follows at once, at offset 69.
+    out.push_back({"descriptor_one_byte", discovery_answer({{0x0001, tper},
+                                                            {0x0203, {0x10}},
+                                                            {0x0002, locked}})});
+    // 14 fillers of 4 + 138 bytes put the last header at offset 48 + 14 * 142 = 2036, so the
+    // 2048-byte buffer holds only 8 of its 16 data bytes.
+    std::vector<FeatureSeed> full(14, FeatureSeed{0xC000, std::vector<uint8_t>(138, 0)});
+    full.push_back({0x0203, ssc_data(0x1000, 16)});
+    out.push_back({"buffer_end", discovery_answer(full)});
     return out;
 }
 
